The schedule half of the settings form tests is thin. The date checks put text only into the start date, the defaults test reads a schedule only from a campaign that has none, and moving an edited schedule onto a newer campaign is not tested. A mistake in any of these could lose or overwrite a user's sending dates or windows without a failing test. Please cover the end date like the start date, a stored schedule read and sent back, dates stored without windows, schedule rebasing, and a faulty window being sent as it stands.

ScheduleForm is the editing copy of a campaign's sending dates and windows, and it has the same life as SettingsForm: it is built from the stored campaign, changed by the user, moved onto a newer campaign when one arrives, and turned into what gets saved. The tests follow SettingsForm through all of that, but they follow ScheduleForm only part of the way. I want to fill that in without touching any existing check.

The clearest gap is in the date loop. It builds a form from bare(), assigns the text to startDate, and compares passes() and schedule().startDate with the case. The end date stays empty throughout. If passes() looked at startDate twice, or schedule() copied the raw end text, this loop would still succeed. That is an easy slip to make with two fields that are handled alike.

So I give each case a second form in which only endDate holds the text. For 2024-02-30, the present lines show only that a bad start date makes the form fail. With the second form, passes() must also be false when that day is the end date. For 2024-1-5, the end date must go out as 2024-01-05 while the start date stays absent. I use a separate form because a bad start date in the same form would make passes() false by itself and hide a missing check of the end. Checking that the other date stays absent in both forms also catches the two being swapped.

The second gap is in building the form. The defaults test checks that a campaign without a schedule gets empty dates, but no campaign there has a schedule, so reading one back is never exercised. I add a small helper, scheduled(), that puts two dates and one window on the bare campaign. The form built from it must show 2024-03-01 and 2024-03-29 and the stored window, and its schedule() must equal what was stored. That last comparison matters most to a user, because saving an untouched form should not alter the campaign.

Between those two lies a mixed case: a campaign whose schedule has dates but an empty window list. The form promises one window to any campaign without windows, and that should not cost the stored dates. I clear the windows on the stored schedule, compare the form's windows with those of the bare form already built in that test, and check that both dates survive. Reusing the bare form's windows avoids spelling out the system time zone a second time.

Rebasing is the part where a mistake does the most harm, since it decides between the user's edit and a newer campaign. SettingsForm has a test for it; ScheduleForm declares the same operation and has none. I write a separate test instead of extending the settings one, because the two forms share no fields and a failure should name the form it concerns. The rule is the same one: a field that still equals the base takes the new value, and an edited field stays.

The values make each outcome distinct. The base has 2024-03-01, 2024-03-29 and a window that starts at 08:00; the newer campaign has 2024-04-01, 2024-04-30 and a window that starts at 10:00. A form whose end date was changed to 2024-05-31 must come out with 2024-04-01, 2024-05-31 and the newer window. An unedited form must come out equal to the newer form as a whole, which covers every field of the form in one comparison.

Two edits need care. Clearing the end date is an edit too, and an implementation that took an empty text for "not set" would bring 2024-04-30 back, so I pin that the date stays empty. Windows are one list and therefore one field: if the user changes the days to Saturday and Sunday, the whole edited list stays, including its old start of 08:00, while the dates still follow the newer campaign. I compare the whole list so that a partial merge of the two windows would fail.

The last addition sits in the window card test, where a window with a repeated day, equal start and end times and an unknown zone already exists. The card shows what is wrong with it, but the schedule is meant to carry windows as they stand. I put that same window into a form and expect schedule() to return it unchanged. Without this, a later cleanup that dropped or repaired such windows on the way out would go unnoticed. I check only what is sent, since that is the promise that concerns the windows.

Everything here uses the forms' public functions and the types the tests already include, so no new header is needed. The comparisons use the equality that ScheduleForm, CampaignSchedule and ScheduleWindow already define. All dates are fixed texts and the helper names its own zone, so the new expectations do not depend on the current day or on the machine.

@@ -35,6 +35,18 @@
   Campaign c;
   c.id = QStringLiteral("c1");
   c.name = QStringLiteral("Spring outreach");
+  return c;
+}
+
+// The bare campaign with both dates and one window stored.
+Campaign scheduled() {
+  Campaign c = bare();
+  CampaignSchedule schedule;
+  schedule.startDate = QStringLiteral("2024-03-01");
+  schedule.endDate = QStringLiteral("2024-03-29");
+  schedule.schedules = {
+      ScheduleWindow::fresh(QStringLiteral("Europe/London"), QStringLiteral("Mornings"))};
+  c.schedule = schedule;
   return c;
 }
 
@@ -81,6 +93,20 @@
                                   QStringLiteral("Main schedule")));
   EXPECT_TRUE(schedule.startDate.isEmpty() && schedule.endDate.isEmpty());
 
+  // A stored schedule fills the form and, left alone, goes back as it came.
+  Campaign planned = scheduled();
+  const ScheduleForm filled = ScheduleForm::from(planned);
+  EXPECT_EQ(filled.startDate, QStringLiteral("2024-03-01"));
+  EXPECT_EQ(filled.endDate, QStringLiteral("2024-03-29"));
+  EXPECT_EQ(filled.windows, planned.schedule->schedules);
+  EXPECT_EQ(filled.schedule(), *planned.schedule);
+  // Dates stored without a window get the default window and are kept.
+  planned.schedule->schedules.clear();
+  const ScheduleForm windowless = ScheduleForm::from(planned);
+  EXPECT_EQ(windowless.windows, schedule.windows);
+  EXPECT_EQ(windowless.startDate, filled.startDate);
+  EXPECT_EQ(windowless.endDate, filled.endDate);
+
   // Senders that joined through a tag are not ticks; stored lists come back joined.
   Campaign c = bare();
   CampaignSender tagged = readySender("m2", 10, std::nullopt);
@@ -194,6 +220,13 @@
     form.startDate = text;
     EXPECT_EQ(form.passes(), c.passes);
     EXPECT_EQ(form.schedule().startDate, c.sent);
+    EXPECT_FALSE(form.schedule().endDate.has_value());
+    // A form of its own, so that a bad start date cannot stand in for the check of the end date.
+    ScheduleForm ending = ScheduleForm::from(bare());
+    ending.endDate = text;
+    EXPECT_EQ(ending.passes(), c.passes);
+    EXPECT_EQ(ending.schedule().endDate, c.sent);
+    EXPECT_FALSE(ending.schedule().startDate.has_value());
   }
 }
 
@@ -275,6 +308,34 @@
   EXPECT_EQ(moved.gapSeconds, 300);
 }
 
+TEST(SettingsFormTest, AScheduleRebaseKeepsEditedDatesAndWindows) {
+  Campaign c = scheduled();
+  const ScheduleForm base = ScheduleForm::from(c);
+  c.schedule->startDate = QStringLiteral("2024-04-01");
+  c.schedule->endDate = QStringLiteral("2024-04-30");
+  c.schedule->schedules.first().start = QStringLiteral("10:00");
+  const ScheduleForm next = ScheduleForm::from(c);
+  EXPECT_EQ(base.rebased(base, next), next) << "nothing was edited";
+
+  ScheduleForm edited = base;
+  edited.endDate = QStringLiteral("2024-05-31");
+  ScheduleForm moved = edited.rebased(base, next);
+  EXPECT_EQ(moved.startDate, QStringLiteral("2024-04-01"));
+  EXPECT_EQ(moved.endDate, QStringLiteral("2024-05-31"));
+  EXPECT_EQ(moved.windows, next.windows);
+  // Clearing a date is an edit too, so the newer date must not come back.
+  edited.endDate.clear();
+  EXPECT_TRUE(edited.rebased(base, next).endDate.isEmpty());
+
+  // The windows are one field: an edit of one day keeps the whole list, its old start included.
+  edited = base;
+  edited.windows.first().days = {6, 7};
+  moved = edited.rebased(base, next);
+  EXPECT_EQ(moved.windows, edited.windows);
+  EXPECT_EQ(moved.startDate, next.startDate);
+  EXPECT_EQ(moved.endDate, next.endDate);
+}
+
 TEST(SettingsFormTest, NumberFieldsKeepTheFirstSevenNumeralsAsTyped) {
   struct Case {
     const char *name;
@@ -358,6 +419,10 @@
   twice.timeZone = QStringLiteral("Europe/Lodnon");
   card.setWindow(twice);
   EXPECT_FALSE(card.orderMessage()->isHidden());
+  // The card only says what is wrong; the schedule still sends the window as it stands.
+  ScheduleForm faulty = ScheduleForm::from(bare());
+  faulty.windows = {twice};
+  EXPECT_EQ(faulty.schedule().schedules, (QList<ScheduleWindow>{twice}));
   EXPECT_FALSE(card.zoneKnown());
   static_cast<QAbstractButton *>(card.dayChip(3))->click();
   EXPECT_EQ(last.days, (QList<qint64>{5}));
